The tests for the script's commands say that the setup goes on when its halt value is missing, but no case runs the package without that value. A successful installation is also never checked for the product's registration, so the rollback check that the product is not registered has nothing to stand against, and it looks in the machine hive alone. Please cover a missing halt value, a value that merely resembles a halting one, and a fresh installation after a rollback. Check registration for halted and completed setups alike, wherever the product registers.

The comment above setHalt makes a promise: the package reads whether to halt from the registry value, and without that value it goes on. The existing cases write the value before they run the package, so the second half of the sentence is only a claim. A mistake in the default of the script's variable would therefore pass unnoticed. That matters because a missing value is the ordinary state of a machine where nobody has configured anything.

The second weakness is in the registration check. After the rollback, the present line asks whether the uninstall key exists under HKEY_LOCAL_MACHINE and expects that it does not. Nothing in the checks after the successful run asks the opposite question. They look at the log line CompletedWithError=0, at a.txt and at after.txt, then move on to the uninstall data. If the product stopped registering altogether, or registered in another place, the rollback check would still pass.

The hive is part of the same problem. A setup that runs without administrator rights probably registers under HKEY_CURRENT_USER, and a check of HKEY_LOCAL_MACHINE alone cannot see that. I want one question, whether the product is registered, answered the same way for each outcome. A small const member named registered fits this: it returns true when regKeyExists finds uninstallKey(guid) in either hive, in the 64-bit view that the rollback check already uses.

Accepting either hive is right for the positive check, because these cases concern commands and not the choice between a machine and a user installation. For the negative check the same helper is stricter than the present line, since both hives must be empty. Suppose a rollback leaves the key under HKEY_CURRENT_USER only. The present expression evaluates to false and EXPECT_FALSE passes, whereas registered returns true and the case fails. A key left under HKEY_LOCAL_MACHINE fails in both versions, so nothing that is caught today is lost.

Several cases now end in a complete installation, so I gather its evidence in expectInstalled. It holds the three checks that the existing case makes today, with the same expected texts, "alpha" and "done\r\n". It adds that Uninstall.ini exists and that the product is registered. The script in the fixture sets Uninstall=1 and ShowAddRemove=1, so both of these should follow from a successful run. The alternative is to copy five expectations into each case, which invites the copies to drift apart. The exit code stays in each case as an ASSERT_EQ, because a failed run should stop there instead of producing a row of secondary failures.

The halt before the installation also gets the registration check, next to the existing one that the installation folder does not exist. The comment there says that the setup ends before installing anything, and registration is part of installing. With the value "1" the run must still return 1 and write ExitCode=1, and now it must also leave no uninstall key in either hive.

For the missing value, the new case calls no setHalt at all. The fixture has its own GUID, and settingsKey ends in it, so the key should not exist. I still assert that before the run, because a leftover key would turn the case into a repeat of the "0" case without anyone noticing. With no value to read, the variable should take its default, neither halt should apply, and the exit code should be 0 with everything that expectInstalled asks for. Under the present cases this input is never exercised.

The other value that should let the setup go on is "12". I choose it because it begins with the value that halts before the installation and contains the one that halts after it. A condition that compares only a prefix, or searches for a substring, would halt on "12", while a test for equality goes on, whether it compares text or numbers. A value such as "3" would show much less. I am relying on the script's conditions being plain equality tests, which is probably what their author means by the equals sign.

The last case joins the two outcomes. It writes "2", expects exit code 9 and no registration, then writes "0" and runs the same package again. The second run must return 0 and pass expectInstalled. A rollback is only useful if the product can be installed afterwards, and a forgotten registration or half-removed uninstall data could get in the way. The file written by the after-installation command may survive the rollback. That does no harm to the second run if the command overwrites the file rather than appending to it, which its expected content of a single "done" line suggests.

I keep a separate TEST_F for each of these instead of looping over values inside one. Running a package silently over a product that is already installed is a different situation, with behaviour of its own, and a loop would drift into it after the first round. With separate fixtures, each case starts from a new GUID and new scratch folders. The cost is one more package build per case, plus the few repeated lines that set up the project, which match how the existing cases begin.

The setHalt comment needs to say more now that the values carry more weight. It should state that "1" halts before the installation, that "2" halts after it, and that any other value, or none, goes on. A reader can then see why "12" belongs among the values that install. All of this stays inside the tests: the helpers use regKeyExists, readFile and fileExists, which the test support headers already declare, and no new include is needed.

@@ -24,7 +24,8 @@
   }
   std::wstring dir() const { return runner.tempFolder() + L"\\app"; }
   std::wstring settingsKey() const { return L"Software\\QX Tests\\" + guid; }
-  // The package reads whether to halt from this value; without it, it goes on.
+  // The package reads whether to halt from this value: "1" halts before the
+  // installation, "2" after it; with any other value, or without one, it goes on.
   void setHalt(const wchar_t* value) {
     const std::wstring v(value);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey().c_str(), L"Halt", REG_SZ, v.c_str(),
@@ -34,6 +35,20 @@
   bool logHas(const std::wstring& line) const {
     const auto lines = runner.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the product is registered, for the machine or for the user.
+  bool registered() const {
+    return regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey(guid), k64) ||
+           regKeyExists(HKEY_CURRENT_USER, uninstallKey(guid), k64);
+  }
+  // Everything a completed installation leaves: the payload, the work of the
+  // after-installation command, the uninstall data and the registration.
+  void expectInstalled() const {
+    EXPECT_TRUE(logHas(L"CompletedWithError=0"));
+    EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
+    EXPECT_EQ(readFile(dir() + L"\\after.txt"), std::optional<std::string>("done\r\n"));
+    EXPECT_TRUE(fileExists(dir() + L"\\Uninstall.ini"));
+    EXPECT_TRUE(registered());
   }
   std::wstring script() const {
     return L"[Setup]\nAppName=Command Test\nAppVersion=1.0\nSystemType=1\nWindows 10=1\nGUID=" + guid + L"\nInstallDir=" + dir() +
@@ -64,14 +79,13 @@
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_TRUE(logHas(L"ExitCode=1"));
   EXPECT_FALSE(folderExists(dir()));
+  EXPECT_FALSE(registered());
 
   // It says go on: the installation runs, with the after-installation command.
   setHalt(L"0");
   r = runner.run(package, L"/S /L");
   ASSERT_EQ(r.exitCode, 0u);
-  EXPECT_TRUE(logHas(L"CompletedWithError=0"));
-  EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
-  EXPECT_EQ(readFile(dir() + L"\\after.txt"), std::optional<std::string>("done\r\n"));
+  expectInstalled();
 
   // The uninstall-time command waits in the installed uninstall data, its
   // <ExitCode> left for the uninstaller to fill in.
@@ -96,8 +110,52 @@
   // What was installed is gone again, and the product is not registered.
   EXPECT_FALSE(fileExists(dir() + L"\\a.txt"));
   EXPECT_FALSE(fileExists(dir() + L"\\Uninstall.ini"));
-  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey(guid), k64));
+  EXPECT_FALSE(registered());
   EXPECT_TRUE(runner.leftoverTempFolders().empty());
+}
+
+// Nothing in the registry to read: the setup goes on.
+TEST_F(CommandsTest, MissingHaltValueInstalls) {
+  project.script(script());
+  project.file(L"payload\\a.txt", "alpha");
+  const std::wstring package = project.build();
+  ASSERT_FALSE(package.empty());
+
+  ASSERT_FALSE(regKeyExists(HKEY_CURRENT_USER, settingsKey(), k64));
+  const RunResult r = runner.run(package, L"/S /L");
+  ASSERT_EQ(r.exitCode, 0u);
+  expectInstalled();
+}
+
+// "12" holds both halting values, but equals neither.
+TEST_F(CommandsTest, SimilarHaltValueInstalls) {
+  project.script(script());
+  project.file(L"payload\\a.txt", "alpha");
+  const std::wstring package = project.build();
+  ASSERT_FALSE(package.empty());
+
+  setHalt(L"12");
+  const RunResult r = runner.run(package, L"/S /L");
+  ASSERT_EQ(r.exitCode, 0u);
+  expectInstalled();
+}
+
+// A rollback leaves nothing that stands in the way of the next installation.
+TEST_F(CommandsTest, InstallsAfterRollback) {
+  project.script(script());
+  project.file(L"payload\\a.txt", "alpha");
+  const std::wstring package = project.build();
+  ASSERT_FALSE(package.empty());
+
+  setHalt(L"2");
+  RunResult r = runner.run(package, L"/S /L");
+  ASSERT_EQ(r.exitCode, 9u);
+  ASSERT_FALSE(registered());
+
+  setHalt(L"0");
+  r = runner.run(package, L"/S /L");
+  ASSERT_EQ(r.exitCode, 0u);
+  expectInstalled();
 }
 
 }  // namespace
